A description can put an id only into the stage slots and the hand-item slots. It can place "motion" events that name any motion slot, yet no line says which motion such a slot holds, and stage effects cannot be described at all. Please accept "motion-slot" and "effect-slot" lines, each taking a slot and a catalogue id like the two existing slot lines, and an "effect" line taking measure, slot in measure, effect slot and speed. An id that names no catalogue entry must be refused, so that a typing error is reported on its line. Existing descriptions must keep working.

The slot table of an edit holds catalogue ids, and events refer to entries of that table instead of to the ids themselves. The present actions fill it for two kinds: "stage-slot" writes at kEditStageSlotFirst + i, and "hand-item-slot" writes at kEditHandItemSlotFirst + i. The same table also has a range for motions and a range for effects, and no action writes to either of them.

The gap shows most clearly in the "motion" action. It accepts any motion slot from 0 to kEditMotionSlotCount - 1, which is 29. A cleared chart has motion 0 in motion slot 0 and leaves the other motion slots empty. So a "motion" line that names slot 1 is written as an event whose slot has no id, and the author has no line to supply one. In practice a description can only make a singer perform motion 0.

For stage effects even the event is missing. CKruEditData has PutStageEffect, which takes the effect slot, the absolute slot and a speed, but no action calls it. An "effect-slot" line without an event line would fill a slot that nothing in a description uses, so the two belong together. I therefore treat this as one need: each catalogue kind in the slot table gets a line that fills a slot, and the stage effect gets its event line.

The two present slot actions have the same body apart from their constants. Each one reads an index and an id, calls Done(), and then stores the id at the kind's own first index plus i. Copying that body twice more would give four places where the offset could be forgotten or mixed up, and the present comment already warns about exactly that mistake. I prefer one helper, FillSlot, which receives the first index and the count of the kind, so that each action only states which kind it is for.

The remaining question is how the helper checks the id. The present lines compare it with stage::kBuiltInStageCount and stage::kBuiltInHandItemCount. For motions and effects I would have to rely on matching counts whose names I have not checked. CKruEditData already answers the real question through FindStageEntry, FindMotionEntry, FindHandItemEntry and FindEffectEntry, each of which returns the catalogue row of an id or null. Passing the suitable member function to FillSlot gives all four kinds the same rule: an id is accepted when it names a row.

This rule has to give the same answer as before for stages and hand items. The lookups return the built-in row for an id below the built-in count, and beyond that a row of the chart's own user rows if its name is not empty. BuildEditFromText clears the chart before it reads any line, clearing zeroes the user rows, and no action fills them. No user row can therefore be found while a description is read, and the accepted ids remain the built-in ones. With the two counts no longer used here, the include of BuiltInCatalogues.h has no purpose left, and the row types come in through the header of CKruEditData.

The numeric bound for the id in FillSlot becomes 0 to INT32_MAX. It only keeps the value non-negative and within int32_t, and the lookup makes the actual decision. The slot index is still checked against its kind's count before anything is stored, so the write cannot leave that kind's range. Done() also comes before the store, so a line with a surplus word leaves the table as it was.

Take the line "motion-slot 1 5". At present the reader finds no action for that key and stops with "no such setting or event: motion-slot" after the line number. With the new action, index 1 is within the 30 motion slots, and FindMotionEntry is asked for motion 5. If that row exists, 5 is stored at entry 21 of the table, because the motion range starts at 20. A later "motion" line naming slot 1 then refers to motion 5. The line "motion-slot 30 5" is refused because the highest index is 29.

For effects, take "effect-slot 2 3" followed by "effect 2 4 2 1.5". The first line stores 3 at entry 63, as the effect range starts at 61, provided that effect 3 has a row. The second line means slot 4 of measure 2, which is absolute slot 20 while the measures are 4/4 with eight slots each. PutStageEffect is then called with effect slot 2, absolute slot 20 and speed 1.5. Today both lines fail as unknown keys.

The "effect" action follows the form of "stage": Place first, then the slot index, then the speed, then Done(), and the Put call last, so that a malformed line never reaches the event list. It accepts only indexes from 0 to kEditEffectSlotCount - 1. The "hand" action also lets -1 through, but whether the event list gives -1 a meaning for stage effects still has to be checked, so I do not offer it. The speed has no range check, which matches how "motion" treats its own speed.

I considered having the "motion" and "effect" actions refuse a slot that is still empty. That would force slot lines to come before event lines, and it could reject descriptions that are accepted today, so I leave it out. The "stage" action does not demand a filled slot either. I only extend the comment in "motion", so that a reader learns which lines fill its slots, as the comment in "stage" already explains for stages.

A test should build an edit from all four slot lines and compare the entries at each kind's first index plus the given index, which pins the offsets. It should also check that the highest index of each kind passes and the next one fails, and that a very large id such as 2147483647 is refused with a line number. For the event, placing the "effect" line and reading it back through GetStageEffect on the event list would confirm the effect slot and the speed. A line with a missing speed or an extra word should fail.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <vector>
 
-#include "game/app/BuiltInCatalogues.h"
 #include "game/app/CKruEditData.h"
 #include "game/app/GameTextConversion.h"
 #include "game/app/GameTextTables.h"
@@ -94,6 +93,21 @@
   return true;
 }
 
+// Puts a catalogue id into one of a kind's resource slots. The line gives the slot, then the id.
+// Stages, motions, hand items and effects share one slot table, each kind from its own first
+// index. The line counts from 0 within its kind, and `first` must be added or the entry lands
+// among another kind's. `find` is the edit's lookup for the kind: an id it has no row for is
+// refused. The chart was cleared before the first line, so only built-in rows can be found.
+template <typename Row>
+bool FillSlot(Words& words, CKruEditData& edit, int32_t first, int32_t count,
+              const Row* (CKruEditData::*find)(int32_t)) {
+  int32_t i = 0, id = 0;
+  if (!words.Int(i, 0, count - 1) || !words.Int(id, 0, INT32_MAX) || !words.Done()) return false;
+  if ((edit.*find)(id) == nullptr) return false;
+  edit.GetSlotTable()[first + i] = id;
+  return true;
+}
+
 // Nine numbers in the order eye, target, up, each as x, y, z. Reading stops at the first bad word,
 // leaving the key partly filled, so the caller must drop it on false.
 bool Camera(Words& words, CKruEditData::CameraKey& key) {
@@ -140,22 +154,21 @@
        }},
       {"stage-slot",
        [](Words& w, CKruEditData& edit) {
-         int32_t i = 0, id = 0;
-         if (!w.Int(i, 0, kEditStageSlotCount - 1) || !w.Int(id, 0, stage::kBuiltInStageCount - 1) || !w.Done())
-           return false;
-         // Stages and hand items share one slot table, each kind from its own first index. The
-         // line counts from 0 within its kind, and the offset must be added or the entry lands
-         // among another kind's.
-         edit.GetSlotTable()[kEditStageSlotFirst + i] = id;
-         return true;
+         return FillSlot(w, edit, kEditStageSlotFirst, kEditStageSlotCount, &CKruEditData::FindStageEntry);
+       }},
+      {"motion-slot",
+       [](Words& w, CKruEditData& edit) {
+         // A cleared chart has motion 0 in slot 0 and no motion in the others. A line may replace
+         // the one in slot 0 too.
+         return FillSlot(w, edit, kEditMotionSlotFirst, kEditMotionSlotCount, &CKruEditData::FindMotionEntry);
        }},
       {"hand-item-slot",
        [](Words& w, CKruEditData& edit) {
-         int32_t i = 0, id = 0;
-         if (!w.Int(i, 0, kEditHandItemSlotCount - 1) || !w.Int(id, 0, stage::kBuiltInHandItemCount - 1) || !w.Done())
-           return false;
-         edit.GetSlotTable()[kEditHandItemSlotFirst + i] = id;
-         return true;
+         return FillSlot(w, edit, kEditHandItemSlotFirst, kEditHandItemSlotCount, &CKruEditData::FindHandItemEntry);
+       }},
+      {"effect-slot",
+       [](Words& w, CKruEditData& edit) {
+         return FillSlot(w, edit, kEditEffectSlotFirst, kEditEffectSlotCount, &CKruEditData::FindEffectEntry);
        }},
       {"tempo",
        [](Words& w, CKruEditData& edit) {
@@ -221,6 +234,15 @@
          // what put an id into such a slot.
          return Place(w, edit, slot) && w.Int(stageSlot, 0, kEditStageSlotCount - 1) && w.Done() &&
                 edit.PutStageSet(stageSlot, slot) != 0;
+       }},
+      {"effect",
+       [](Words& w, CKruEditData& edit) {
+         int32_t slot = 0, effectSlot = 0;
+         float speed = 0;
+         // As with "stage", the event holds an index into the effect slots, which "effect-slot"
+         // lines fill. The speed is read as a plain number without a range check here.
+         return Place(w, edit, slot) && w.Int(effectSlot, 0, kEditEffectSlotCount - 1) && w.Float(speed) && w.Done() &&
+                edit.PutStageEffect(effectSlot, slot, speed) != 0;
        }},
       {"text",
        [](Words& w, CKruEditData& edit) {
@@ -242,8 +264,8 @@
        [](Words& w, CKruEditData& edit) {
          int32_t slot = 0, singer = 0, motionSlot = 0, blend = 0;
          float speed = 0, start = 0;
-         // The motion is named by its slot, and the singer is 0 or 1. Speed and start are read as
-         // plain numbers without a range check here.
+         // The motion is named by its slot, which a "motion-slot" line fills, and the singer is 0
+         // or 1. Speed and start are read as plain numbers without a range check here.
          return Place(w, edit, slot) && w.Int(singer, 0, 1) && w.Int(motionSlot, 0, kEditMotionSlotCount - 1) &&
                 w.Int(blend, 0, 1) && w.Float(speed) && w.Float(start) && w.Done() &&
                 edit.PutSingerMotion(singer, motionSlot, blend, slot, speed, start) != 0;
